The labels on the date axis are chosen as if every date were as wide as the last one and the money labels always took the same space. With month names in the date format, or with long amounts on the money axis, dates are crowded together or run into each other. On a narrow chart, a short budget can even end up with no date at all. The date labels should suit the texts really shown and the width the amounts leave, and a chart with a balance should show at least one date. Charts with short amounts and evenly wide dates should look as they do today.

The date axis takes the first step from `kDateSteps` whose estimated number of labels is not above `maxLabels`. That limit is the plot width divided by one label width, and `updateAxes()` supplies both figures. Both are guesses, and each can be wrong in a way that puts too many labels on the axis.

The label width is the text of `summary_->lastDay` plus `kDateLabelGap`, and it stands for every label. That is fair for `mm/dd/yyyy`, where the texts are about equally wide. It is not fair for a format with month names, because a budget that ends in May is then measured by one of the shortest names of the year.

Take a format of `dd mmmm yyyy`, a budget from 1 June 2026 to 31 May 2027 and a plot estimated at 680 pixels. Suppose "31 May 2027" measures 70 pixels and "01 September 2026" 116. Today the label width is 94, so `maxLabels` is 7. The 365 days give about 12 labels at one month, which is too many, and about 6 at two months, which is accepted. Two months then cover about 113 pixels, less than the September text alone needs.

The plot width is `size().width() - 120`, whatever the money labels say. Suppose a chart is 500 pixels wide, the amounts measure 160 pixels and the dates 66. The estimate is 380 pixels, so four labels seem to fit, and a budget of 120 days gets monthly labels at an estimate of 3.94. With 40 pixels of margins and spacing beside the amounts, the plot really has about 300 pixels. A month then covers about 76 pixels, and the gap shrinks from the intended 24 to about 10.

The third problem is an axis with no date. Steps in months use month starts on a calendar grid, and a range shorter than the step may contain none of them. With a plot of 200 pixels and labels of 90 including the gap, there is room for two. A budget from 2 to 30 January has 29 days, so the 14-day step gives 2.07 labels and is refused. The one-month step gives 0.95 and is accepted, but no month starts inside that range, so `ticks` stays empty and `dateTicks()` returns it like that.

For the first problem I measure the labels a step would really produce. `dateTicks()` takes the format and the font metrics, writes the texts of a candidate step, and keeps the step only if its estimate also fits the widest of those texts. Otherwise it goes on to the next longer step. In the example, two months are refused because 140 pixels per label leave room for only 4. Three months give labels in July, October, January and April. If "01 October 2026" is the widest at 102 pixels, there is room for 5, and the estimate of 4 passes.

I keep the check against the last day's text in front of the measurement. Without it, the one-day step would write and measure every day of a ledger that may span many years, only to throw the texts away. With it, a step whose estimate is already too high is skipped before any text is made. The remaining candidates have about as many labels as fit the plot, apart from the last step, which is accepted in any case.

Measuring a worst case for the format, such as the longest month name, would be simpler, but it would thin out the axis of a budget in which that month gets no label. Measuring the candidate's own labels costs a few more text widths and gives a closer answer. It can only lead to the same step as today or a longer one for a given plot width, because the first check is unchanged.

For the second problem the money labels have to be known before the dates are chosen. The money range and its number of ticks depend on the balance and the chart's height, not on the dates, so the order can be turned around without a circle. I leave `dates.min` and `dates.max` where they are, collect the widest amount while the money labels are built, and choose the date labels after that.

Reading `plotArea()` instead looks tempting, but the existing comment gives the reason against it: the labels chosen here may change that area in turn. At the time of the call it still reflects the labels of the previous layout. A second pass after the layout could correct this, but it would mean laying out twice and could alternate between two choices. An estimate from `size()` and the money texts depends only on the chart's size, data, format and fonts.

The room at the side becomes the widest amount plus 40 pixels, but never less than the present 120. The minimum matters for compatibility: amounts up to 80 pixels wide give exactly the plot width they give today. In the 500-pixel example the room is 200 and the plot 300, so three labels fit, 3.94 is refused, and the budget gets a step of two months. The 40 pixels remain an estimate of margins and axis spacing, as the 120 was. The lower limit of 100 pixels for the plot also stays.

For the empty axis I fall back to the first day after the loop. Trying a shorter step would bring back labels that were just refused for lack of room, while the first day is always in the range. The axis starts 1/500 of the span before it, so the label does not stand on the very start, where it would not be shown. The budget from 2 to 30 January thus shows 2 January. The fallback also covers the steps of several years, whose grid can miss a shorter range in the same way.

The longest step is still accepted without regard to its width, so the loop always ends with a choice. I have to clear `ticks` for each candidate, since a refused one now leaves its labels behind. With no summary, `updateAxes()` still skips all of this and keeps the range of 0 to 1 with no labels. Both the chart's view in the window and the command line go through `setBalance()`, so both get the new choice without any change of their own.

A test should set a format with month names and a budget ending in May, then check that the widest shown text fits between neighbouring labels. A second should use very large amounts on a chart of moderate width and compare the number of dates with that for small amounts. A third should show 2 to 30 January on a narrow chart and expect at least one date. Since fonts differ between machines, these tests should derive their sizes from the axis font's metrics and not from fixed pixel counts. An ordinary budget in `mm/dd/yyyy` with short amounts should keep the labels it has now.

@@ -4,6 +4,8 @@
  * and fills the series, then fits the axes, the line and the cursor in that order, since the
  * latter two read the axis ranges. The balance line is thinned to the pixel columns available and
  * rebuilt when the plot's width changes. A resize refits the axes later, from the event loop.
+ * The labels of the money axis are chosen before those of the date axis, because their width
+ * decides how much room the dates have.
  * dayAt() and positionOf() translate between screen positions and days.
  */
 #include "chart/BalanceChart.h"
@@ -36,6 +38,11 @@
 constexpr double kMoneyTickSpacing = 45;
 // Pixels between the labels of the date axis, beside their own width.
 constexpr double kDateLabelGap = 24;
+// Pixels of the chart's width taken by its margins and the spacing of the money axis, beside the
+// money labels themselves.
+constexpr double kMoneyAxisSpacing = 40;
+// Pixels of the chart's width kept from the plot at least, however short the money labels.
+constexpr double kLeastSideRoom = 120;
 
 // The x of a day's start; a day covers [x, x + 1).
 double xOf(Date day) {
@@ -66,23 +73,41 @@
 constexpr DateStep kDateSteps[] = {{1, 0}, {2, 0}, {7, 0},  {14, 0}, {0, 1},  {0, 2},  {0, 3},
                                    {0, 4}, {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120}};
 
-std::vector<Date> dateTicks(Date first, Date last, double width, double labelWidth) {
-    // At least one label is allowed however narrow the chart. With 800 pixels and labels of 100
-    // there is room for 8: a year of 365 days is too long for steps up to one month (about 12
-    // labels), so it gets one every two months (about 6).
-    const int maxLabels = std::max(1, static_cast<int>(width / labelWidth));
+// A label of the date axis: the day it stands on and its text.
+struct DateTick {
+    Date day;
+    QString text;
+};
+
+// The labels of the date axis for a plot `width` pixels wide: those of the shortest step whose
+// own texts have room beside each other. Never empty.
+std::vector<DateTick> dateTicks(Date first, Date last, double width, const DateFormat& format,
+                                const QFontMetricsF& metrics) {
+    // How many labels fit when the widest text takes `textWidth` pixels. At least one label is
+    // allowed however narrow the chart. With 800 pixels and 100 for a text and its gap there is
+    // room for 8: a year of 365 days is too long for steps up to one month (about 12 labels), so
+    // it gets one every two months (about 6).
+    const auto roomFor = [width](double textWidth) {
+        return std::max(1, static_cast<int>(width / (textWidth + kDateLabelGap)));
+    };
+    // The last day's text rules out steps that are much too short before their labels are
+    // written: a label for each day of a long ledger would be thousands.
+    const int maxLabels = roomFor(metrics.horizontalAdvance(format.format(last)));
     const double span = last.days() - first.days() + 1;
-    std::vector<Date> ticks;
+    std::vector<DateTick> ticks;
     for (const DateStep& step : kDateSteps) {
         // 30.44 is the average length of a month in days, good enough to estimate the number of
         // labels.
         const double labels = step.days ? span / step.days : span / 30.44 / step.months;
         // The longest step is accepted even if its labels are too many, so a step is always found.
-        if (labels > maxLabels && step.months != 120)
+        const bool longest = step.months == 120;
+        if (labels > maxLabels && !longest)
             continue;
+        // A shorter step that was refused below has left its labels here.
+        ticks.clear();
         if (step.days) {
             for (Date day = first; day <= last; day = day.addDays(step.days))
-                ticks.push_back(day);
+                ticks.push_back({day, format.format(day)});
         } else {
             // Month starts on a calendar grid: every third month is a quarter's start.
             Date month = Date::fromYmd(first.year(), first.month(), 1);
@@ -95,11 +120,21 @@
                 // day. A step of 3 hits January, April, July and October; a step of 24 hits
                 // January of even years.
                 if (((month.year() * 12) + month.month() - 1) % step.months == 0)
-                    ticks.push_back(month);
+                    ticks.push_back({month, format.format(month)});
             }
         }
-        break;
-    }
+        // Texts with month names differ in width: "May" may have passed the test above where
+        // "September" does not fit.
+        double widest = 0;
+        for (const DateTick& tick : ticks)
+            widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+        if (longest || labels <= roomFor(widest))
+            break;
+    }
+    // A range shorter than a step in months may hold none of its month starts: 2 to 30 January
+    // has no first of a month. The first day is labelled then.
+    if (ticks.empty())
+        ticks.push_back({first, format.format(first)});
     return ticks;
 }
 
@@ -242,16 +277,7 @@
         // that the first day's label shows.
         dates.min = from - (to - from) / 500;
         dates.max = to;
-        const QFontMetricsF dateMetrics(dates_->labelsFont());
-        // The last day's text stands for the width of every date label.
-        const double labelWidth =
-            dateMetrics.horizontalAdvance(format_.format(summary_->lastDay)) + kDateLabelGap;
-        // Estimated from the chart's size and not read from plotArea(), which the labels chosen
-        // here may change in turn.
-        const double plotWidth = std::max(size().width() - 120, 100.0);
-        for (const Date tick :
-             dateTicks(summary_->firstDay, summary_->lastDay, plotWidth, labelWidth))
-            dates.labels.append({format_.format(tick), xOf(tick)});
+        // The date labels are chosen last, once the width of the money labels is known.
 
         // Zero is always within the range, and so is the amount to keep, so both lines stay in
         // view.
@@ -289,10 +315,24 @@
         // Rounded, because the division may land just beside a whole number and lose the top
         // label. From -200 to 1000 by 200 it gives 6, hence 7 labels.
         const long long count = std::llround((top - bottom) / step);
+        const QFontMetricsF moneyMetrics(money_->labelsFont());
+        double moneyWidth = 0;
         for (long long i = 0; i <= count; ++i) {
             const double value = bottom + static_cast<double>(i) * step;
-            money.labels.append({formatMoney(Money::fromDouble(value)), value});
+            const QString text = formatMoney(Money::fromDouble(value));
+            moneyWidth = std::max(moneyWidth, moneyMetrics.horizontalAdvance(text));
+            money.labels.append({text, value});
         }
+
+        // Estimated from the chart's size and the money labels and not read from plotArea(),
+        // which the labels chosen here may change in turn. On a chart 500 pixels wide, amounts of
+        // 160 pixels leave 300 for the plot, while those of up to 80 leave 380.
+        const double sideRoom = std::max(moneyWidth + kMoneyAxisSpacing, kLeastSideRoom);
+        const double plotWidth = std::max(size().width() - sideRoom, 100.0);
+        const QFontMetricsF dateMetrics(dates_->labelsFont());
+        for (const DateTick& tick :
+             dateTicks(summary_->firstDay, summary_->lastDay, plotWidth, format_, dateMetrics))
+            dates.labels.append({tick.text, xOf(tick.day)});
     }
     // The single | is deliberate: || would skip the money axis whenever the date axis had changed.
     const bool changed = applyLabels(dates_, dates) | applyLabels(money_, money);
